The Display menu can open every display window at once with Show All, but it has no command that deals with the open windows together afterwards. Once they overlap, the user has to drag each one clear by hand, and putting them away means closing them one at a time.

Add two entries below Show All: "Arrange Windows" (Shift+F12), which moves the display windows that are not minimised to places beside the main window on its screen, overlapping as little as the room allows, and "Close All", which closes the open ones, minimised ones included. Grey out an entry in the opened menu when it has nothing to act on.

The Display menu ends with Show All on F12, which calls ShowWindow for each of the seven window kinds. That is the only command in the menu that treats the windows as a set. A user who has all seven open and wants them side by side again, or wants them gone, has to handle them individually. Both needs follow directly from offering Show All, so the new entries belong right under it.

The placement logic I need is mostly there already. FreePlace collects the outer rectangles of the main window and of the other open windows, asks TileWindows for a spot on the main window's screen, and returns it. It serves one window at a time, though, and it returns nothing for a window that has a stored place. That is right when a window opens, because a remembered position should win. It also means that windows whose remembered positions overlap keep overlapping, and nothing in FreePlace can separate them later.

TileWindows takes a list of sizes and places them in order, each clear of the ones before it when there is room. An explicit arrangement is therefore one call with all the sizes, not a loop over FreePlace. Looping over FreePlace would be wrong even without its stored-place check: the first window would have to avoid the old positions of windows that are about to move anyway. In the new command only the main window counts as taken at the start.

To avoid a second copy of the geometry, I move the shared part into a file-local function, PlacesBeside. It puts the main window's frame first in the list of taken rectangles, calls TileWindows and turns the results into points. FreePlace keeps its stored-place test and its loop over the other windows, then calls PlacesBeside with one size. I insert the main window's rectangle at the front because FreePlace lists it first today, so TileWindows receives the same list in the same order when a window opens.

The size needs the same care. FreePlace uses window.size().grownBy(frame), since a window that has not been shown has no known frame. For windows already on the screen the real frame is better, and Outer makes exactly that distinction. With a client size of 247 by 219 pixels and margins of 1 left, 30 top, 1 right and 1 bottom, the present expression gives 249 by 250. OuterSize gives the same 249 by 250 for an unframed window through Outer's fallback, so a newly opened window is measured as before.

Suppose Position Information and Satellite Information both stand at (0, 0). Today F12 calls ShowWindow for each of them, which brings them forward and leaves both at (0, 0). With the new command both are measured and tiled together, so they end up apart if the screen has room for them. If it does not, TileWindows picks the position with the least overlap, which is why the command promises as little overlap as possible and not none.

Minimised windows need a decision. They still report isVisible() as true, so that test alone would include them. Moving a minimised window changes nothing the user can see, and reserving room for it would push the others into worse places. Arrange therefore skips them, while Close All includes them, because a minimised window is still open. With two windows on the screen and the Long Term window minimised, Arrange moves two and Close All closes three.

A maximised window is the opposite case: it covers the others, and tiling it at full size makes no sense. Arrange returns it to its normal size first and then lets the events run, so that the measurement sees the restored size. That is the only point in the command where events are processed, and a window could close during it. The list of windows to move is built afterwards from a fresh check, so a plain pointer in that list stays valid for the few moves that follow. A window manager that answers late might still report the old size at that moment. In that case the window is probably tiled too large, and running the command again should correct it.

I keep the main window where it is. It is the fixed point the user controls, and its screen is the one FreePlace already uses. A side benefit is that display windows standing on another screen are gathered next to the main window. After each move the window is also raised, so the arrangement is not hidden behind other programs, but I activate none of them and the command takes no focus for a display window.

The order matters because TileWindows places the windows in sequence. I use the order of Show All, since the user already knows that sequence, and I make it a named constant so the two commands cannot drift apart. Sorting by size might pack a little tighter, but positions would then change places whenever a window is resized, which is harder to predict. The loop in ShowAll reads the constant and opens the same kinds in the same order.

Close All calls close() on each open window, which is what the user does by hand. AppClosing is not set for it, so each TrackedWindow, unless it was opened for this run only, records that it was closed by the user and does not come back at the next start. This is the main difference from CloseProgramWindows, whose loop over m_windows does the same closing while the program is ending. I let both use one helper, CloseOpenWindows, and CloseProgramWindows continues with the remaining top-level windows as it does now.

Shift+F12 pairs naturally with F12 for Show All. Whether another part of the program already uses that key still has to be checked. Close All gets no shortcut on purpose: shortcuts created by AddAction work from every window, and closing everything through a slip of the finger would be annoying. Like the others, the two new actions have object names, mnuArrange and mnuCloseAll, so tests can find them.

Greying out needs some care as well. A disabled QAction also ignores its shortcut, so setting the state only when the menu opens would leave Shift+F12 dead after someone looked at the menu with nothing open. I therefore set the enabled state in aboutToShow and enable both entries again in aboutToHide. Outside the menu the commands are always live, and with nothing to act on they simply do nothing. Arrange is enabled when at least one window is open and not minimised, Close All when at least one is open.

Tests should open several windows whose stored places coincide, trigger mnuArrange on a screen large enough, and check that no two frames intersect, the main window's included. Another should minimise one window and check that Arrange leaves it minimised while Close All closes it. A third should trigger mnuCloseAll and check that OpenWindow returns null for each kind and that the Showing entries read "0". Finally, opening and closing the empty Display menu and then opening a window should leave mnuArrange enabled. Any existing test that enumerates the Display menu would have to be checked against the longer list.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace trakora {
 
@@ -27,6 +28,13 @@
 
 constexpr const char* MainSection = "MDIForm";
 constexpr int WidthTwips = 3825;
+
+// The order Show All opens the windows in; they are arranged in it too.
+constexpr WindowKind ShowAllOrder[] = {WindowKind::ShowPos,  WindowKind::SatInfo,  WindowKind::SatPos,
+                                       WindowKind::DataStat, WindowKind::LongTerm, WindowKind::NMEARaw,
+                                       WindowKind::Health};
+
+using DisplayWindows = std::array<QPointer<QWidget>, WindowKindCount>;
 
 std::int32_t ProgramSettings::*ShowingFlag(WindowKind kind)
 {
@@ -80,6 +88,80 @@
 std::size_t Index(WindowKind kind)
 {
     return static_cast<std::size_t>(kind);
+}
+
+// On the screen or minimised; a window closed and waiting to be deleted is
+// not open.
+bool IsOpen(const QPointer<QWidget>& window)
+{
+    return window && window->isVisible();
+}
+
+// Open and not minimised: the windows an arrangement moves.
+bool StandsOnScreen(const QPointer<QWidget>& window)
+{
+    return IsOpen(window) && !window->isMinimized();
+}
+
+TileSize OuterSize(const QWidget& window, const QMargins& assumed)
+{
+    const QRect outer = Outer(window, assumed);
+    return {outer.width(), outer.height()};
+}
+
+// Where windows of these outer sizes go, in order, on the screen of the main
+// window `bar`: beside it, the windows `standing` there and each other.
+std::vector<QPoint> PlacesBeside(const QWidget& bar, std::vector<TileRect> standing,
+                                 const std::vector<TileSize>& sizes)
+{
+    standing.insert(standing.begin(), Tile(bar.frameGeometry()));
+    std::vector<QPoint> places;
+    for (const TileRect& place : TileWindows(Tile(AvailableArea(bar.frameGeometry())), std::move(standing), sizes))
+        places.emplace_back(place.Left, place.Top);
+    return places;
+}
+
+// Moves the windows on the screen apart, beside the main window, which stays
+// where it is. Minimised windows are left alone.
+void ArrangeWindows(const QWidget& bar, const DisplayWindows& windows)
+{
+    // A maximised window would cover the others: it takes its normal size first.
+    bool restored = false;
+    for (const QPointer<QWidget>& window : windows) {
+        if (StandsOnScreen(window) && window->isMaximized()) {
+            window->showNormal();
+            restored = true;
+        }
+    }
+    if (restored)
+        QApplication::processEvents();
+
+    const QMargins frame = FrameMargins(bar);
+    std::vector<QWidget*> moving;
+    std::vector<TileSize> sizes;
+    for (WindowKind kind : ShowAllOrder) {
+        const QPointer<QWidget>& window = windows[Index(kind)];
+        if (!StandsOnScreen(window))
+            continue;
+        moving.push_back(window.data());
+        sizes.push_back(OuterSize(*window, frame));
+    }
+    if (moving.empty())
+        return;
+    const std::vector<QPoint> places = PlacesBeside(bar, {}, sizes);
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        moving[i]->move(places[i]);
+        moving[i]->raise();
+    }
+}
+
+// Closes the open windows, minimised ones too.
+void CloseOpenWindows(const DisplayWindows& windows)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        if (IsOpen(window))
+            window->close();
+    }
 }
 
 } // namespace
@@ -188,6 +270,22 @@
     AddAction(display, "mnuHealth", QStringLiteral("Receiver &Health"), QKeySequence(Qt::CTRL | Qt::Key_H),
               [this] { ShowHealth(); });
     AddAction(display, "mnuShowAll", QStringLiteral("Sho&w All"), QKeySequence(Qt::Key_F12), [this] { ShowAll(); });
+    display->addSeparator()->setObjectName(QStringLiteral("mnuSepWindows"));
+    QAction* arrange = AddAction(display, "mnuArrange", QStringLiteral("A&rrange Windows"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F12), [this] { ArrangeWindows(*this, m_windows); });
+    // No shortcut: it would close everything from any window by one slip.
+    QAction* closeAll = AddAction(display, "mnuCloseAll", QStringLiteral("&Close All"), QKeySequence(),
+                                  [this] { CloseOpenWindows(m_windows); });
+    // Grey only while the menu is open: a disabled action's shortcut is dead,
+    // and windows open and close without the menu.
+    connect(display, &QMenu::aboutToShow, this, [this, arrange, closeAll] {
+        arrange->setEnabled(std::any_of(m_windows.begin(), m_windows.end(), StandsOnScreen));
+        closeAll->setEnabled(std::any_of(m_windows.begin(), m_windows.end(), IsOpen));
+    });
+    connect(display, &QMenu::aboutToHide, this, [arrange, closeAll] {
+        arrange->setEnabled(true);
+        closeAll->setEnabled(true);
+    });
 
     AddAction(bar, "mnuSettings", QStringLiteral("&Settings"), QKeySequence(), [this] { Call(m_hooks.OpenSettings); });
 
@@ -268,14 +366,11 @@
     if (tracked == nullptr || tracked->HasStoredPlace())
         return std::nullopt;
     const QMargins frame = FrameMargins(*this);
-    std::vector<TileRect> taken{Tile(frameGeometry())};
+    std::vector<TileRect> others;
     for (const QPointer<QWidget>& open : m_windows)
-        if (open && open->isVisible() && open != &window)
-            taken.push_back(Tile(Outer(*open, frame)));
-    const QSize outer = window.size().grownBy(frame);
-    const TileRect place =
-        TileWindows(Tile(AvailableArea(frameGeometry())), std::move(taken), {{outer.width(), outer.height()}}).front();
-    return QPoint(place.Left, place.Top);
+        if (IsOpen(open) && open != &window)
+            others.push_back(Tile(Outer(*open, frame)));
+    return PlacesBeside(*this, std::move(others), {OuterSize(window, frame)}).front();
 }
 
 QWidget* frmMDI::OpenWindow(WindowKind kind) const
@@ -286,8 +381,7 @@
 
 void frmMDI::ShowAll()
 {
-    for (WindowKind kind : {WindowKind::ShowPos, WindowKind::SatInfo, WindowKind::SatPos, WindowKind::DataStat,
-                            WindowKind::LongTerm, WindowKind::NMEARaw, WindowKind::Health})
+    for (WindowKind kind : ShowAllOrder)
         ShowWindow(kind);
 }
 
@@ -363,10 +457,7 @@
 
 void frmMDI::CloseProgramWindows()
 {
-    for (QPointer<QWidget>& window : m_windows) {
-        if (window && window->isVisible())
-            window->close();
-    }
+    CloseOpenWindows(m_windows);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != this && window->isVisible())
             window->close();
